The column callback of the filter preparation tests decides whether a column is NULL in two separate helpers, one for texts and one for everything else, and most fixed-width columns wrap a single store call in their own lambda. Please make the NULL rule live in one place and cut the per-column boilerplate, so adding a column is simpler. The values and NULL flags the callback produces must stay the same.

ReadRow copies one field of a TRow into the token's buffer. Two local lambdas do the work. The first, text, sets column.IsNull from has_value() and calls SetStringValue when the field is present. The second, put, sets column.IsNull in exactly the same way and passes the present value to a writer. The comment above put says that the NULL flag is set in one place, but that is only true of the columns that are not strings. The writers are also wordier than they need to be: for Qty, Shelf, Total, Price and ShipDate, each one is a lambda whose whole body is a single PutI32, PutI16, PutI64 or PutF64 call on value.

The cause is the signature that put expects. It calls write(*field), so every writer has to capture the buffer pointer itself. The codec's fixed-width Put functions all take the destination first and the value second. If put calls write(value, *field) instead, PutI32 and the others fit as they stand and can be passed by name. Each of them is declared once in byte_codec.h, without overloads, so the auto parameter deduces a plain function pointer.

Strings can then go through put as well, with a small writer named putText. SetStringValue belongs to the token, writes the terminating zero and sets Size, so putText captures column and ignores the pointer it receives. That also avoids any question about a pointer fetched earlier if the token resizes its buffer for a long text. I could keep text as a wrapper around put, but then the switch would still have two ways of doing the same thing. Cost needs a real conversion, so it keeps a lambda, which now writes to its own parameter. Paid could take PutU16 directly, because a bool converts to 0 or 1, but I keep the explicit v ? 1 : 0 since it shows what is stored.

For a row with qty = 7, the present code clears IsNull and the lambda calls PutI32(value, 7), which leaves the bytes 07 00 00 00. The new code clears IsNull and put calls PutI32(value, 7) itself, with the same bytes. For a row whose name is absent, text sets IsNull today and writes nothing; put does the same with putText, so the zeroed buffer stays. An empty but present name still reaches SetStringValue and is not NULL, because the test is has_value() and not the length of the text.

This is test support code, and it needs no new cases of its own. The existing tests evaluate their trees through this callback, so a wrong width or a wrong NULL flag should probably show up there as a wrong answer. The comments do need attention: the one above put has to describe the argument order that writers now follow, because whoever adds the next column relies on it.

@@ -86,52 +86,52 @@
     // what a shorter text would not overwrite.
     std::memset(column.Value(), 0, static_cast<size_t>(column.BufferSize()));
     uint8_t* value = column.Value();
-    auto text = [&column](const std::optional<std::string>& field) {
+    // The writer for texts: the token stores the string and sets its size itself, so the buffer
+    // pointer goes unused.
+    auto putText = [&column](uint8_t*, const std::string& v) { column.SetStringValue(v); };
+    // Sets the NULL flag in one place and leaves the write to the caller, since each column type
+    // has its own width. A writer takes the buffer and then the value, as the codec's Put functions
+    // do, so those are passed by name. An absent field writes nothing, so the zeroed buffer stays.
+    auto put = [&column, value](const auto& field, auto write) {
         column.IsNull = !field.has_value();
-        if (field) column.SetStringValue(*field);
-    };
-    // Sets the NULL flag in one place and leaves the write to the caller, since each column type
-    // has its own width. An absent field writes nothing, so the zeroed buffer stays.
-    auto put = [&column](const auto& field, auto write) {
-        column.IsNull = !field.has_value();
-        if (field) write(*field);
+        if (field) write(value, *field);
     };
     switch (column.FieldNumber) {
         case kName:
-            text(row.name);
+            put(row.name, putText);
             break;
         case kAisle:
-            text(row.aisle);
+            put(row.aisle, putText);
             break;
         case kQty:
-            put(row.qty, [&](int32_t v) { PutI32(value, v); });
+            put(row.qty, PutI32);
             break;
         case kShelf:
-            put(row.shelf, [&](int16_t v) { PutI16(value, v); });
+            put(row.shelf, PutI16);
             break;
         case kTotal:
-            put(row.total, [&](int64_t v) { PutI64(value, v); });
+            put(row.total, PutI64);
             break;
         case kPrice:
-            put(row.price, [&](double v) { PutF64(value, v); });
+            put(row.price, PutF64);
             break;
         case kCost:
-            put(row.costCents, [&](int64_t cents) {
+            put(row.costCents, [&column](uint8_t* to, int64_t cents) {
                 TBcd bcd;
                 // The currency value counts ten-thousandths, hence the factor of 100 on cents:
                 // 1.25 is 125 cents and becomes 12500. The column's scale is passed on to the
                 // conversion.
                 CurrencyToBcd(column.Scale, bcd, static_cast<TCurrency>(cents * 100));
-                std::memcpy(value, bcd.bytes.data(), kBcdSize);
+                std::memcpy(to, bcd.bytes.data(), kBcdSize);
             });
             break;
         case kPaid:
             // Booleans are two bytes wide, the same width Matches reads from the root of a
             // condition.
-            put(row.paid, [&](bool v) { PutU16(value, v ? 1 : 0); });
+            put(row.paid, [](uint8_t* to, bool v) { PutU16(to, v ? 1 : 0); });
             break;
         case kShipDate:
-            put(row.shipDate, [&](int32_t v) { PutI32(value, v); });
+            put(row.shipDate, PutI32);
             break;
         default:
             // A non-fatal failure: the evaluation goes on with the zeroed buffer, and the test is
